The profile tests refuse an oversized file only eight bytes past the size limit, and show no largest accepted size. The Bluetooth frame checks show a passing command but no refused one. Pin both limits to the byte, so that an off-by-one error fails a test.

The "too large" row writes max_profile_size spaces between "<p>\n" and "</p>", so its file is 16777224 bytes against a limit of 16777216. That proves a refusal eight bytes past the limit and nothing closer. A reader that compared with >= and refused a file of exactly 16777216 bytes would still pass this row, and so would one that let a few extra bytes through. The frame rows have a similar gap. On a wired link, filling gives a 1021-byte command that passes, and filling + 'y' is refused. Over Bluetooth the 1022-byte command passes, but no row there is refused, so a check that skipped Bluetooth frames altogether would go unnoticed.

Both expected results follow from the program's stated limits. A profile is refused when it is beyond max_profile_size, so a file of exactly that size must be read, and with no sections in it the result is the text in nothing. The frame buffer holds 1024 bytes including the terminator and the framing CRs, of which there are two on a wired link and one over Bluetooth. That leaves 1021 and 1022 bytes for the command.

For the file I prefer a small lambda that takes the total size, because three separate space counts would each need the eight tag bytes worked out again. It returns QByteArray explicitly, so the concatenation is never returned as an unevaluated expression. The existing row stays, with the same content, as max_profile_size + 8. All the spaces follow the only newline, so the refusal one byte over should also name line 2. The cost is two more buffers of about 16 MB while the table is built, which is acceptable.

With the new rows, a file of 16777216 bytes is expected to read as nothing, and one of 16777217 bytes to give "Profile larger than 16777216 bytes Line: 2". Over Bluetooth, filling + 'y' still expects an empty reason, while filling + "yz" makes 1023 bytes and expects "команда длиннее 1022 байт". The number in that text also pins that the refusal reports the Bluetooth limit and not the wired one. The reader and the frame check themselves need no change.

@@ -208,10 +208,16 @@
     row("undeclared entity before many elements", "flat.xml",
         "<p>\n<parameter description=\"a&nbsp;b\"/>\n" + flat,
         QT_VERSION < QT_VERSION_CHECK(6, 0, 0) ? nothing : "Entity 'nbsp' not declared. Line: 2");
-    // The file is max_profile_size spaces plus the eight bytes of "<p>\n" and "</p>", so it
-    // exceeds the limit.
-    row("too large", "large.xml", "<p>\n" + QByteArray(max_profile_size, ' ') + "</p>",
-        QStringLiteral("Profile larger than %1 bytes Line: 2").arg(max_profile_size));
+    // "<p>\n" and "</p>" take eight bytes and spaces on line 2 fill the rest, so the file has
+    // exactly the size asked for. The limit itself is still read.
+    const auto filled = [](int size) -> QByteArray {
+        return "<p>\n" + QByteArray(size - 8, ' ') + "</p>";
+    };
+    const QString too_large =
+        QStringLiteral("Profile larger than %1 bytes Line: 2").arg(max_profile_size);
+    row("largest size read", "large.xml", filled(max_profile_size), nothing);
+    row("one byte larger", "large.xml", filled(max_profile_size + 1), too_large);
+    row("too large", "large.xml", filled(max_profile_size + 8), too_large);
 }
 
 // Both readings report the same error and leave their lists untouched; a reading replaces them.
@@ -490,9 +496,11 @@
     const QString filling = QString(503, QChar(0x44F)) + 'x';
     row("frame full", "simple", "+APN", 2, filling, "");
     row("a byte over the frame", "simple", "+APN", 2, filling + 'y', "команда длиннее 1021 байт");
-    // Over Bluetooth the same 1022-byte command passes, so the 1021-byte limit does not apply
-    // there.
+    // Over Bluetooth the same 1022-byte command passes, since one framing CR fewer leaves room for
+    // one more byte; the byte after that is refused there too.
     row("a byte over, Bluetooth", "bluetooth", "+APN", 2, filling + 'y', "");
+    row("two bytes over, Bluetooth", "bluetooth", "+APN", 2, filling + "yz",
+        "команда длиннее 1022 байт");
     row("above the range", "simple", "+T", 1, "101", "больше 100");
     row("below the range", "simple", "+T", 1, "0", "меньше 1");
     row("range limits", "simple", "+T", 1, "100", "");
